For every data line, the header fuzzer compares the word features of the feature filter with those of the black-box factors, but with nothing else. If both extractions drop a word, number columns from 0, or pair a header name with the wrong column, they still agree and the fuzzer reports no fault. We want the features of each line also held against what the line and the header's names themselves call for, with a header and without one. The existing comparison between the two extractions must stay, so a disagreement is still reported as such.

The present check takes one line as the input, expected and output text of an item, collects the filter's features and the rendered factors as two sets, and requires `filterFeatures == factorTexts`. That is a differential check: it finds any difference between the two extractions, but says nothing about whether the common answer is right. If both go wrong in the same way, the sets stay equal. That is plausible, because the two extractions probably share some of their word splitting and column pairing.

What is missing is a third opinion that owes nothing to either extraction. The documented rules are simple enough to restate in the fuzzer. A word is a run of characters other than SPACE, TAB and ":". The expected text gives "exp:W", the output gives "out:W", and an input column gives "in<C>:W", where C is the header's name or a number counted from 1. Columns beyond the last name, and names beyond the last column, give nothing.

I restate them in `expectedWordFeatures`, with a small helper that inserts the words of one text under one prefix. It cuts with `find_first_not_of` and `find_first_of` over the three separator bytes, and splits columns with `fuzz::partsOf`. I avoid `forEachWord` and `splitWords` from the UTF-8 support code on purpose: they cut at Unicode white space and not at ":", so they follow a different rule. Calling the program's own column visitor would also defeat the purpose, since a fault in it would then appear on both sides again.

The names should come from the fuzzer's own reading of the header file and not from `TabularHeader::columnNames()`. The `expected` variant already holds them, or the start of an error message when the header must fail. So I take a pointer with `std::get_if` in place of the `named` flag: null means there are no usable names, and the header case is skipped exactly when it is skipped now. The check receives that pointer next to the header, and a null pointer also stands for numbered columns in the run without a header.

Take a header file "a", TAB, "b" and a data line "x:y", TAB, "z", TAB, "w". The new expectation with the header holds x, y, z and w under both "exp:" and "out:", plus "in<a>:x", "in<a>:y" and "in<b>:z"; the third column has no name, so "w" gets no input feature. Without a header it holds "in<1>:x", "in<1>:y", "in<2>:z" and "in<3>:w" instead. Suppose both extractions numbered from 0 and produced "in<0>:x" and so on. The present comparison accepts that, because the sets are equal. The new one aborts, because "in<0>:x" is not in the expected set.

A few edge cases need to come out right. An empty line, or one made only of separators, has no run to insert, so its expected set is empty. Empty columns add nothing but still count, so the word in TAB followed by "q" is "in<2>:q" without a header. A name that occurs twice puts the words of both columns under one prefix, and the set merges equal texts. The line is sanitized before the check, and the separators are ASCII, so cutting by bytes never splits a longer character. A CARRIAGE RETURN or a no-break space stays inside its word, as the documented rule says.

I keep the comparison between the two extractions first and put the new requirement after it. A disagreement therefore still reports its present message, and the new message appears only when both agree on something wrong. Since the sets are equal by then, comparing the filter's set with the expectation covers the factors too. The function no longer checks only sameness, so I rename it to `checkWordFeatures` and bring the description at the top of the fuzzer in line with it.

The new work per line is linear in its length apart from the set insertions, much like what the check already does. Useful seed inputs are a line with more columns than names, one with fewer, one with an empty first column, and one with a repeated name, because those are the places where numbering and pairing can slip.

@@ -5,7 +5,9 @@
 // use alike); the header step drops the data's first line exactly when its first field
 // is the first name. Each data line, as the input, expected and output text of an item,
 // then has the same word features in an evaluation's feature filter as in the factors of
-// the black-box commands, the columns named by the header, and numbered without one.
+// the black-box commands, and both have exactly the words that this file cuts from the
+// line on its own: the runs of characters other than SPACE, TAB and ":", the columns
+// named by the header, and numbered from 1 without one.
 
 #include <algorithm>
 #include <cstdint>
@@ -77,8 +79,36 @@
   }
 }
 
-// The word features of the two feature extractions, for one line as every text of an item.
-void checkSameWordFeatures(const std::optional<TabularHeader>& header, const std::string& line) {
+// Inserts `prefix` + W for every word W of the text: the runs without SPACE, TAB and ":".
+void insertExpectedWords(const std::string& prefix, std::string_view text, std::set<std::string>& features) {
+  constexpr std::string_view separators = " \t:";
+  std::size_t start = text.find_first_not_of(separators);
+  while (start != std::string_view::npos) {
+    const std::size_t end = std::min(text.find_first_of(separators, start), text.size());
+    features.insert(prefix + std::string(text.substr(start, end - start)));
+    start = text.find_first_not_of(separators, end);
+  }
+}
+
+// The word features of one line as every text of an item, by the names of the header's
+// columns (null: the columns are numbered from 1), without the program's extractions.
+std::set<std::string> expectedWordFeatures(const std::vector<std::string>* names, std::string_view line) {
+  std::set<std::string> features;
+  insertExpectedWords("exp:", line, features);
+  insertExpectedWords("out:", line, features);
+  const std::vector<std::string_view> columns = fuzz::partsOf(line, '\t');
+  const std::size_t count = names == nullptr ? columns.size() : std::min(columns.size(), names->size());
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string column = names == nullptr ? std::to_string(i + 1) : (*names)[i];
+    insertExpectedWords("in<" + column + ">:", columns[i], features);
+  }
+  return features;
+}
+
+// The word features of the two feature extractions, for one line as every text of an item:
+// the same in both, and those expected of the line; `names` are the header's, null without one.
+void checkWordFeatures(const std::optional<TabularHeader>& header, const std::vector<std::string>* names,
+                       const std::string& line) {
   const auto item = [&] { return SourceItem<ItemTarget>(Got<ItemTarget>{RawItemTarget{line}}); };
   const std::set<std::string> filterFeatures = lineFeatures(header, TargetRecord{item(), item(), item()});
   const FactorExtraction extraction{std::nullopt, BlackBoxDebuggingOptions{}, nullptr, header};
@@ -87,6 +117,7 @@
   std::set<std::string> factorTexts;
   for (const PeggedFactor& factor : factors) factorTexts.insert(renderPeggedFactor(factor));
   fuzz::require(filterFeatures == factorTexts, "the feature filter and the factors have the same words");
+  fuzz::require(filterFeatures == expectedWordFeatures(names, line), "the word features are those of the line");
 }
 
 }  // namespace
@@ -106,11 +137,11 @@
   fuzz::require(readsAsExpected(*header, expected), "the header's names again");
   checkHeaderStep(*header, expected, lines, chunkSize);
 
-  const bool named = std::holds_alternative<std::vector<std::string>>(expected);
+  const auto* names = std::get_if<std::vector<std::string>>(&expected);
   for (const std::string_view line : fuzz::partsOf(lines)) {
     const std::string valid = support::sanitizeUtf8(line);
-    checkSameWordFeatures(std::nullopt, valid);
-    if (named) checkSameWordFeatures(header, valid);
+    checkWordFeatures(std::nullopt, nullptr, valid);
+    if (names != nullptr) checkWordFeatures(header, names, valid);
   }
   return 0;
 }
